The scratch folder of a value-parameterized or typed test is not fully cleaned up. GoogleTest puts slashes in the names of such tests, so the folder ends up nested inside extra directories, and those stay in the system's temporary directory after the test. Each test should get one folder directly under the temporary directory, with nothing left behind once it finishes. Folders of ordinary tests should keep their present names.

TempDir::SetUp builds the folder name from test_suite_name(), name() and the process id, and appends it to temp_directory_path() with the path operator. That works as long as neither name contains a slash. GoogleTest breaks this assumption: a value-parameterized suite is called prefix/suite and its tests name/parameter, while a typed suite is called suite/index. The slash becomes a path separator, and create_directories silently makes every level. TearDown then calls remove_all on dir_, which is only the deepest level, so the levels above it remain.

Take a suite Sizes/FitTest with a test Draws/0, a process id of 123 and /tmp as the temporary directory. At present dir_ is /tmp/trackscope_Sizes/FitTest_Draws/0_123. TearDown removes 0_123 and leaves /tmp/trackscope_Sizes/FitTest_Draws. The leftover path carries no process id, so every later run shares it. On a machine with several users, whoever runs the tests first probably owns it, and another user's SetUp may then fail for lack of permission. With the slashes turned into underscores, dir_ is /tmp/trackscope_Sizes_FitTest_Draws_0_123, and TearDown removes all of it. A plain test Commands.Text still gets /tmp/trackscope_Commands_Text_123, because its name has no slash to replace.

I prefer fixing the name to making TearDown climb up and remove the parents. Those parents are shared between parameters and between concurrent processes, so removing one could take away a folder that another process is using or is about to create. Removing them only when empty would still race with a create_directories call elsewhere. A single path component that includes the process id belongs to one process, and the existing remove_all is then sufficient. I replace only the slash, since GoogleTest builds the rest of these names from C++ identifiers, indices and parameter names limited to letters, digits and underscores.

Two different tests can now map to the same folder name, for example A/B and A_B with the same test name. This is harmless: tests within one process run one after another, TearDown removes the folder, and SetUp clears it again before use. Separate processes still differ by id. Since the folder now sits directly under the temporary directory, which temp_directory_path() requires to exist, create_directory is enough. It also throws if a separator ever gets into the name again, where create_directories would hide the mistake.

A test should derive a parameterized fixture from TempDir and check with std::filesystem::equivalent that the parent of dir_ is the temporary directory. An ordinary test can pin down the unchanged name. Whether any current parameterized test uses this fixture still has to be checked, but the fixture is shared by the trackscope tests, so it should work for that form too. Callers such as those that use Write, Read and RunIn with dir_ go through the member, so they need no change.

@@ -21,6 +21,22 @@
 #include "object/track3do_fixture.h"
 
 namespace trackscope::test {
+
+namespace {
+
+// The name of a test's scratch folder, always a single path component. The names of
+// value-parameterized and typed tests hold slashes ("Sizes/FitTest", "Draws/0"), which would nest
+// the folder in directories that TearDown does not remove; they become underscores.
+// The process id keeps concurrent runs apart.
+std::string FolderName(const ::testing::TestInfo& info) {
+  std::string name = "trackscope_" + std::string(info.test_suite_name()) + "_" + info.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + "_" + std::to_string(common::testing::CurrentProcessId());
+}
+
+}  // namespace
 
 Bytes SampleTrackBytes(int slus, int sets, int polygons) {
   kurvex::Track3DO track;
@@ -63,13 +79,11 @@
 
 void TempDir::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir_ = std::filesystem::temp_directory_path() /
-         ("trackscope_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
-          std::to_string(common::testing::CurrentProcessId()));
-  // The process id keeps concurrent runs apart; a folder left by an earlier process with the same
-  // id is cleared here.
+  dir_ = std::filesystem::temp_directory_path() / FolderName(*info);
+  // A folder left by an earlier process with the same id is cleared here.
   std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  // Makes one level only, so a name that nests the folder after all fails here.
+  std::filesystem::create_directory(dir_);
 }
 
 void TempDir::TearDown() { std::filesystem::remove_all(dir_); }
